The installation check judges image files by their names alone. A file in a set that cannot be opened, is not a plain file, or is larger than the 32-bit size a transfer can count is listed like a sound one and leaves the exit status at 0. A firmware or snapshot folder that exists but cannot be listed is reported as if there were none. The report should name these as problems with the reason, and count each bad file even where a set has too many to name. Sound installations should get the same report as today.

The check exists so that an administrator can learn, before starting the service, whether it would run cleanly from a given folder. For image sets it does only half of that job. ReportImageSet takes the result of CheckImageSet and prints one line per entry of check.files, with the name, the kind and the index. CheckImageSet reads the folder listing only, so that line says that the name is right and nothing about the file behind it.

That matters because a wrong mode is an ordinary mistake when images are copied into place. Suppose wes.f01 in firmware/T1 has no read permission for the user running the check. The present loop prints "    wes.f01: continuation file, index 2" and adds no problem. If nothing else is wrong, the exit status is 0. The service then probably refuses the file when the first client asks for it, which is the surprise the check is meant to prevent.

Size is the second gap. The task record keeps FileSize as a uint32_t, and its comment calls it a 32-bit count on the wire, so the largest size it can hold is 4294967295 bytes. A base.sfs of 5368709120 bytes cannot be described by that field, yet today it gets the same calm line as a small file. I do not know exactly how the service treats such a file, but no transfer can state its size correctly.

The third gap is one level up, in ReportImageSets. When ListFolder fails for any reason, the report says "no firmware folder" or "no snapshot folder" as a plain line. That is right when the folder is absent, because an installation with only one of the two is valid. It is wrong when the folder is there and its permissions forbid listing it: the administrator is told that something he can see does not exist, and the status is unaffected.

For the files, I open each one with ReadableFile::Open and ask the open file the remaining questions. The Writable approach, access() with a different mode, would be shorter, but it answers only the permission question. With the file open, NonRegularKind says whether it is a FIFO or a device, Size gives its length, and ReadAt shows whether a read gets through at all. Open is also documented not to block on a FIFO, so the check cannot hang on one.

The tests sit in one function, SendObstacle, which returns the reason as text, or nothing when the file looks fit to send. The order is deliberate. A file that cannot be opened has nothing more to tell, a FIFO or device has no meaningful size, and reading comes last because it is the only step that touches the data. I read one byte, not the whole file: images can be large, and the check should stay quick. A read error deeper in the file therefore stays unnoticed, and the comment on the function says how far it looks.

An empty file gets no problem from this. Its size is 0, and a read at offset 0 succeeds with a count of 0, so SendObstacle returns nothing. I leave it that way because I have not established how the service handles an empty image, and a check that turns the exit status to 1 should rest on something certain. A file of exactly 4294967295 bytes passes too, since the comparison is strictly greater than.

A new function, ReportSetFiles, takes over the loop. It prints the existing line for each file unchanged, then puts any obstacle directly beneath it with a deeper indent. The problem text repeats the file name, so that someone who filters the output for "problem:" still learns which file is meant. For the unreadable wes.f01, the new output keeps "    wes.f01: continuation file, index 2" and follows it with "      problem: wes.f01 cannot be opened (Permission denied)". That one problem makes the exit status 1.

A wrong owner usually affects a whole set, and a set can have dozens of continuation files. I name the first eight obstacles and gather the rest in one line whose count is passed to Problem. With twelve unreadable files, eight get their own line, and then one line says "4 more files of this set cannot be sent" and adds 4, so the set contributes 12. This follows what the same function already does with left_off, so the final number stays honest while the text stays readable.

For the image folders, the failure of ListFolder alone does not separate absent from inaccessible, so I ask CheckExists as well. If it succeeds, something is there that cannot be listed, and that is a problem. If it fails with EACCES, the path leading to the folder is closed to this user, and claiming that there is no folder would be a guess, so I count that too. Any other error keeps today's plain line with the same text. I prefer this to a list of errors that mean absence, because ENOENT is not the only one: an installation path that is itself a file, or a name that is too long, means that no folder is there just as well.

Two consequences deserve mention. A plain file called firmware now becomes a problem, "cannot be listed (Not a directory)", where it used to pass as no folder. And when the installation folder cannot be searched, both image folders are reported as problems. Both outcomes are accurate, since no client could get an image from either place.

Permissions are judged for whoever runs the check, which need not be the account the service runs under. The comment in SendObstacle says so, because someone running the check as root would see unreadable files pass.

For sound installations the output does not change: the file lines keep their text and order, the plain line for an absent folder is the same, and new lines appear only where an obstacle is found. CheckInstallation keeps its signature, so its callers are unaffected. The comment at the top of the file described the image sets only as a step that follows the settings, so I extend it to say that the files are opened.

Tests should pin down each obstacle and the boundary. A link named wes.fsa that leads nowhere is a good case for a failed open, because it also works when the tests run as root, unlike a mode of 000. A FIFO named base.sfs should give "is a FIFO, not a plain file" without hanging. Sparse files of 4294967295 and 4294967296 bytes show the size limit without using disk space, and the second should be the only one with a problem. Nine dangling continuation links should give eight named problems, one line with "1 more file", and a total that includes nine. Finally, a plain file in place of the snapshot folder should be a problem, while an absent snapshot folder should not.

@@ -2,17 +2,22 @@
  * Writes a report on whether the service could run from a given installation folder, with exit
  * status 0 when no problem was found and 1 otherwise. CheckInstallation tests the path, reads the
  * settings once together with the source of each value, and hands both to the report functions in
- * turn, followed by the image sets and the log folder. They all write through one CheckReport,
- * which prints each line at once and adds up the problems; Finish turns that sum into the last
- * line and the status. Only an unusable APP_PATH ends the report early, so one run can name
- * several problems.
+ * turn, followed by the image sets and the log folder. Each image file that clients ask for is
+ * also opened, because a sound name does not say that the file can be sent. The report functions
+ * all write through one CheckReport, which prints each line at once and adds up the problems;
+ * Finish turns that sum into the last line and the status. Only an unusable APP_PATH ends the
+ * report early, so one run can name several problems.
  */
 #include "service/installation_check.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +43,12 @@
 // Each word serves both as the folder's name under the installation folder and as the first part
 // of a set path such as "snapshot/NAME".
 constexpr std::string_view kImageFolders[] = {"firmware", "snapshot"};
+
+// The largest image file a transfer can count: a task keeps the size in 32 bits, as the wire does.
+constexpr int64_t kMaxImageBytes = std::numeric_limits<uint32_t>::max();
+
+// The most files of one set whose problems get a line each; the others share one line.
+constexpr size_t kMaxFileProblems = 8;
 
 // The report being written, and the problems it has named.
 class CheckReport {
@@ -273,6 +284,57 @@
   return {};
 }
 
+// What keeps the image file at `path` from being sent, worded to follow the file's name; nothing
+// when it looks fit. Only the first byte is read, so damage further on is not noticed.
+std::optional<std::string> SendObstacle(const std::string& path) {
+  // The answer holds for whoever runs the check, which need not be the account the service runs
+  // as. Open does not wait for a FIFO's writer, so the check cannot hang here.
+  const Result<ReadableFile> opened = ReadableFile::Open(path);
+  if (!opened.ok())
+    return "cannot be opened (" + ErrorText(opened.error()) + ")";
+  const ReadableFile& file = opened.value();
+  const std::string_view kind = file.NonRegularKind();
+  if (!kind.empty())
+    return "is " + std::string(kind) + ", not a plain file";
+  const Result<int64_t> size = file.Size();
+  if (!size.ok())
+    return "does not tell its size (" + ErrorText(size.error()) + ")";
+  if (size.value() > kMaxImageBytes) {
+    return "holds " + std::to_string(size.value()) + " bytes, more than the " +
+           std::to_string(kMaxImageBytes) + " a transfer can count";
+  }
+  // An empty file passes: the read then succeeds with a count of 0.
+  char first = 0;
+  const Result<size_t> read = file.ReadAt(0, std::span<char>(&first, 1));
+  if (!read.ok())
+    return "cannot be read (" + ErrorText(read.error()) + ")";
+  return std::nullopt;
+}
+
+// One line for each file clients ask for, and beneath it what keeps that file from being sent.
+// `folder` is the set's own folder.
+void ReportSetFiles(const std::string& folder, const std::vector<SetFile>& files,
+                    CheckReport& report) {
+  size_t obstructed = 0;
+  for (const SetFile& file : files) {
+    report.Line("    " + file.name + ": " + KindText(file.kind) + ", index " +
+                std::to_string(file.index));
+    const std::optional<std::string> obstacle = SendObstacle(folder + "\\" + file.name);
+    if (!obstacle)
+      continue;
+    ++obstructed;
+    if (obstructed <= kMaxFileProblems)
+      report.Problem("      ", file.name + " " + *obstacle);
+  }
+  // A wrong owner tends to hit a whole set, so the rest share a line but count in full.
+  if (obstructed > kMaxFileProblems) {
+    const size_t unnamed = obstructed - kMaxFileProblems;
+    report.Problem("    ", std::to_string(unnamed) + (unnamed == 1 ? " more file" : " more files") +
+                               " of this set cannot be sent",
+                   unnamed);
+  }
+}
+
 void ReportImageSet(const std::string& app_path, const std::string& set_path, CheckReport& report) {
   const ImageSetCheck check = CheckImageSet(app_path, set_path);
   // Without a listing there are no counts or files to report, so the set ends with this one
@@ -285,10 +347,7 @@
               ", last file index " + std::to_string(check.last_file_index));
   if (check.files.empty())
     report.Line("    no file a client asks for");
-  for (const SetFile& file : check.files) {
-    report.Line("    " + file.name + ": " + KindText(file.kind) + ", index " +
-                std::to_string(file.index));
-  }
+  ReportSetFiles(app_path + "\\" + set_path, check.files, report);
   for (const SetWarning& warning : check.warnings)
     report.Problem("    ", warning.text);
   // Doubts beyond those listed share one line but count in full: with 5 warnings and 3 left off,
@@ -304,10 +363,18 @@
   for (const std::string_view word : kImageFolders) {
     const std::string folder = app_path + "\\" + std::string(word);
     const Result<std::vector<FolderEntry>> entries = ListFolder(folder, "*");
-    // A folder that cannot be listed gets a plain line, so an installation with only one of the
-    // two can still be "ready".
     if (!entries.ok()) {
-      report.Line("  no " + std::string(word) + " folder (" + NativePath(folder) + ")");
+      const std::string place = std::string(word) + " folder (" + NativePath(folder) + ")";
+      // An absent folder gets a plain line, so an installation with only one of the two can still
+      // be "ready". One that is there, or that lies behind a path closed to this user, is a
+      // problem: its sets may exist, but they cannot be reached.
+      const Status found = CheckExists(folder);
+      if (found.ok() || found.error == EACCES) {
+        report.Problem("  ", "the " + place + " cannot be listed (" + ErrorText(entries.error()) +
+                                 ")");
+      } else {
+        report.Line("  no " + place);
+      }
       continue;
     }
     bool any = false;
